When the comma-separated text given to buildProgramTable has a fault, the table already at that path is lost. An unknown column, a line with the wrong number of values, an unclosed quote or a value that is not a number stops the build after the old files are gone, and leaves a half-filled table behind. A fault of these kinds should leave the files at the path as they were, and create none where there were none. It should also be reported ahead of any trouble with the files themselves. The messages for these faults should stay as they are.

buildProgramTable starts by removing the .DBF, .CDX and .FPT files at path. It then creates an empty table, opens it exclusively, and only after that reads the first line of csv. Every check on the text therefore runs when the earlier table no longer exists. If a check fails, xb::fail throws out of the function, and the caller is left with an error message and a table that holds whatever records came before the bad line.

A small input shows it. Take a table with a character field NAME and a numeric field WIDTH, and a text whose three lines are "NAME,WIDTH", "A,9.5" and "B,7.5in". Today the old files are removed, a new table is created, and the record for A is filled. On line 3, from_chars stops at the "i", so p is not the end of the value, and the function throws with "line 3: WIDTH is not a number: 7.5in" after the path. The message is right, but the table that was there before is gone, and the new one lacks the rest of its data.

A wrong header is just as costly. With "NAME,WIDHT" as the first line, area.fieldNumber returns 0 for WIDHT and the build stops. The comment there says that this happens before any record is added, which is true, but the old table has already been removed by then. One misspelt column name replaces a good table with an empty one.

The cause is the order of the work, not the checks themselves. None of the checks needs a file on disk, because table.fields already gives the name and type of each field. So I let the existing loop over the lines do the reading and checking only, and collect the accepted lines in rows. After the loop come the removal, the creation and the exclusive open, and then a second loop fills one record for each entry of rows. The code that appends and fills a record keeps its shape, since it only moves from the body of one loop to the body of another.

The header check and the type lookup currently ask the open work area, which no longer exists at that point. Comparing names by hand against table.fields would be the obvious substitute, but it would risk being stricter than today about letter case. xb::FieldList is the engine's own list of fields, and its find ignores letter case and surrounding blanks. WorkArea::fieldNumber probably follows the same rule, so I build a FieldList from table.fields and treat a nullptr from find as the unknown column. A header such as "name,width" should then be accepted as it is now.

The number check is now needed in two places: once to reject a bad value, and once to obtain the double for putNumber. I move the from_chars call into a small helper, parseNumber, which returns whether the whole value was used, so both places apply one rule. An empty value, a leading space or a trailing unit still fails. The alternative is to keep the parsed doubles beside the strings, but that needs a second container or a variant for each value, which is more machinery than a second parse of short strings deserves.

I also consider building under a temporary name with xb::tempSibling and moving the result into place with xb::replaceFile. That would cover write failures too, but a table and its index are separate files, so there would be two renames and a moment between them when the files do not match. It would also need cleanup of the temporary files after an error. Checking the text first is simpler and deals with faults in the text, which are the ones a person editing a CSV file is likely to make.

With the new order, the example text fails on line 3 with the same message, but nothing has been removed or created by then. If the path was empty before, it is still empty. A correct text gives the same records in the same order. An empty text skips the first loop, leaves rows empty and still creates a table without records, which matters because the build tool and the tests create setup tables that way.

Two differences follow for callers. A fault in the text is now reported before any error from removing, creating or opening the files, where today the file error comes first. Likewise, a bad number on a late line is reported before putText has a chance to refuse a character on an earlier line. That refusal can still happen while the records are being filled, since it depends on the code page of the new table. All rows are held in memory at once, which should be harmless for tables of this size.

A test should build a table from good text, then call buildProgramTable on the same path with each kind of fault: an unknown column, a wrong number of values, an unclosed quote and a value like "7.5in". After each throw it should open the table and find the first build's records there. One more case should use a path with no table and check that the failed call creates no file.

@@ -35,6 +35,13 @@
 
 std::string lineLabel(const std::string& path, size_t line) {
     return path + " line " + std::to_string(line);
+}
+
+// The whole value must be used. from_chars refuses an empty value, a leading space or "+", so "",
+// " 1.5" and "1.5in" all fail.
+bool parseNumber(const std::string& v, double& d) {
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    return ec == std::errc() && p == v.data() + v.size();
 }
 
 }  // namespace
@@ -141,16 +148,13 @@
 }
 
 void buildProgramTable(const std::string& path, const ProgramTable& table, std::string_view csv) {
-    // The index and memo of an earlier table go too, so none of them is left beside the new table.
-    for (const char* ext : {".DBF", ".CDX", ".FPT"})
-        xb::removeFile(xb::withExtension(path, ext));
-    xb::WorkArea area;
-    area.createNew(path);
+    // The text is read and checked in full before any file is touched, so a fault found here
+    // leaves an earlier table at path as it was.
+    std::vector<xb::FieldInfo> infos;
     for (const auto& f : table.fields)
-        area.createField(f.name, f.type, f.width, f.decimals);
-    area.createExec();
-    // The new table is opened exclusively for the appends and stays open until the tag is built.
-    area.use(path, xb::UseMode::Exclusive);
+        infos.push_back({f.name, f.type, f.width, f.decimals});
+    const xb::FieldList fields(std::move(infos));
+    std::vector<std::vector<std::string>> rows;
 
     std::vector<std::string> columns;
     size_t lineNo = 0;
@@ -180,9 +184,9 @@
         if (columns.empty()) {
             columns = std::move(values);
             for (const auto& c : columns) {
-                // A field number of 0 means the table has no such field. A header naming an
-                // unknown column stops the build before any record is added.
-                if (area.fieldNumber(c) == 0)
+                // A header naming an unknown column stops the build before the earlier table is
+                // removed.
+                if (fields.find(c) == nullptr)
                     xb::fail(xb::ErrorCode::NotFound,
                              lineLabel(path, lineNo) + ": the table has no field " + c);
             }
@@ -193,18 +197,34 @@
             xb::fail(xb::ErrorCode::Corrupt, lineLabel(path, lineNo) + ": " +
                                                  std::to_string(values.size()) + " values for " +
                                                  std::to_string(columns.size()) + " columns");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            double d = 0;
+            if (fields.find(columns[i])->type == 'N' && !parseNumber(values[i], d))
+                xb::fail(xb::ErrorCode::Corrupt, lineLabel(path, lineNo) + ": " + columns[i] +
+                                                     " is not a number: " + values[i]);
+        }
+        rows.push_back(std::move(values));
+    }
+
+    // The index and memo of an earlier table go too, so none of them is left beside the new table.
+    for (const char* ext : {".DBF", ".CDX", ".FPT"})
+        xb::removeFile(xb::withExtension(path, ext));
+    xb::WorkArea area;
+    area.createNew(path);
+    for (const auto& f : table.fields)
+        area.createField(f.name, f.type, f.width, f.decimals);
+    area.createExec();
+    // The new table is opened exclusively for the appends and stays open until the tag is built.
+    area.use(path, xb::UseMode::Exclusive);
+    for (const auto& values : rows) {
         area.append();
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string& v = values[i];
             switch (area.fieldType(columns[i])) {
                 case 'N': {
                     double d = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-                    // The whole value must be used. from_chars refuses an empty value, a leading
-                    // space or "+", so "", " 1.5" and "1.5in" all fail.
-                    if (ec != std::errc() || p != v.data() + v.size())
-                        xb::fail(xb::ErrorCode::Corrupt, lineLabel(path, lineNo) + ": " +
-                                                             columns[i] + " is not a number: " + v);
+                    // Cannot fail here: the value was checked when its line was read.
+                    parseNumber(v, d);
                     area.putNumber(columns[i], d);
                     break;
                 }
